SetAtuPesIde accepts an ideal weight of zero. Texts such as "0", "0,0" or "0000" pass the check because they look like numbers. They are then saved as the consultation's ideal weight and copied to the assessment methods that use it later, where a zero makes no sense.

A weight equal to zero should be refused as a bad argument, with a message of its own saying that the weight must be greater than zero, and with nothing stored. Weights above zero must still be saved exactly as typed, comma included, and text that is not a number must keep its present message.

Apart from the 30-character limit, the route's only test of the weight is isWeightText, which matches the trimmed text against a pattern of one to four digits with an optional decimal part after a dot or a comma. That test looks at the form of the text and never at the value. A zero has a perfectly good form, so "0", "0,0" and "0000" all count as weights, and the handler goes straight on to the transaction.

This matters because the value does not stay in one place. The header comment says that the same weight is written to pesoideal and copied into infoaval for each non-energy method registered under the ideal-weight data type. Those include the adequacy and adjusted weight methods, which find the value when they are selected later. An adequacy calculation probably divides by the ideal weight, so a stored zero would surface there, far from the call that supplied it. The route is the last point where the mistake can still be tied to the argument that caused it.

I want the value as well as the form, so the helper should return a number when the text is a weight and nothing when it is not. std::optional<double> expresses that directly, and the handler can then tell the two failures apart. I considered tightening the pattern with a lookahead that demands a non-zero digit. That would be shorter, but "0,0" would then be reported as "não é um peso", which is misleading for a user who did type a number. It would also hide a rule about values inside a regular expression that is meant to describe syntax.

The conversion needs one precaution. QString::toDouble reads numbers in the C locale, so it does not accept the comma that the pattern allows. I therefore replace the comma with a dot in a local copy before converting. The pattern has already ruled out signs, exponents and stray characters, so the conversion cannot fail at that point, and zero is the only value the new check can refuse. The text is limited to 30 characters by p.code(4, 30), so even the smallest positive decimal that fits stays well within the range of a double and cannot round down to zero.

Take "0,0" as the weight, with a valid description. Under the present lines the pattern matches, isWeightText returns true, and the upsert runs with "0,0" as the weight. Under the new lines the local copy becomes "0.0", the helper returns 0.0, and p.fail is called for argument 4 with "deve ser maior que zero: '0,0'". Since fail throws a bad-request ApiError before inTransaction is entered, neither table is touched, and a weight stored by an earlier call survives.

Now take "72,5". The present code accepts it and binds "72,5". The new code parses 72.5, passes both checks, and still binds the weight string, so the stored text is "72,5" as before. For "72." the helper returns std::nullopt and the caller gets the same "não é um peso: '72.'" as today. The description is still checked for being empty before the weight's form and value are checked, so a call that would fail both of these checks still reports the description.

I deliberately set no minimum above zero. A plausible lower limit for an ideal weight is a clinical decision, and nothing in this code supplies one, whereas a zero is wrong for any patient. The comments need to keep up: the one at the top of the file should state what the route refuses, and the one above the upsert should make clear that the parsed number is not what gets saved. Whether some client sends a zero to mean that no weight was calculated still has to be checked, because such a call would now be answered with an error.

A test should send "0", "0,0", "0.00" and "0000", expect a bad request for each, and confirm that a previously stored pesoideal row and its infoaval copies are unchanged. It should also pin the accepted side with "0,5" and "72,5", checking that the saved text keeps its comma, and confirm that "72." and "12345" still produce the existing message.

@@ -1,9 +1,10 @@
 /*
  * Serves the consultation's ideal weight: a packet listing methods 20, 22 and 23 from tbmetoaval
- * in code order, and the SetAtuPesIde route that stores a description and weight. The route checks
- * both texts, then in one read-write transaction upserts the pesoideal row and copies the same
- * weight into infoaval for each non-energy method that dadoaval lists under the ideal-weight data
- * type. Both writes share the transaction, so pesoideal and infoaval are committed together.
+ * in code order, and the SetAtuPesIde route that stores a description and weight. The route refuses
+ * an empty description and a weight that is not a number above zero, then in one read-write
+ * transaction upserts the pesoideal row and copies the same weight into infoaval for each
+ * non-energy method that dadoaval lists under the ideal-weight data type. Both writes share the
+ * transaction, so pesoideal and infoaval are committed together.
  */
 #include "ideal_weight.h"
 
@@ -11,17 +12,26 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace server::methods {
 namespace {
 
 const QString kIdealWeightType = records::data_type::kPesoIdeal;
 
-bool isWeightText(const QString& text)
+// The weight a text stands for, or std::nullopt when the text is not written as a weight.
+// Zero is written like any other number, so it is answered as 0 and left to the caller.
+std::optional<double> parseWeight(const QString& text)
 {
     // Matches one to four integer digits with an optional decimal part after a dot or a comma:
     // "72,5" and "1000" pass, while "12345", "72." and "" fail.
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}([.,]\\d+)?$"));
-    return number.match(text.trimmed()).hasMatch();
+    QString digits = text.trimmed();
+    if (!number.match(digits).hasMatch())
+        return std::nullopt;
+    // toDouble takes only the dot as the decimal mark, whatever the server's locale.
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
 }
 
 }  // namespace
@@ -51,12 +61,17 @@
             const QString weight = p.code(4, 30).trimmed();
             if (description.isEmpty())
                 p.fail(3, QStringLiteral("está vazio"));
-            if (!isWeightText(weight))
+            const std::optional<double> kilograms = parseWeight(weight);
+            if (!kilograms)
                 p.fail(4, QStringLiteral("não é um peso: '%1'").arg(weight));
+            // The adequacy and adjusted weight methods work from this value later, so a zero is
+            // refused here, before either table is written.
+            if (*kilograms <= 0.0)
+                p.fail(4, QStringLiteral("deve ser maior que zero: '%1'").arg(weight));
             storage::inTransaction(db, Access::ReadWrite, [&](Transaction& tx) {
                 // The conflict clause on the consultation key makes a repeated call overwrite the
                 // description and weight instead of adding a row; the weight is kept as the text
-                // given, comma included.
+                // given, comma included, and not as the number parsed for the check above.
                 tx.execute(
                     QStringLiteral("INSERT INTO pesoideal (CDFILIAL, CDPACIENTE, DTCONSPACI, "
                                    "DSPESOIDEAL, VRPESOIDEAL) VALUES (?, ?, ?, ?, ?) "
